A mode's account kinds can hold the same kind more than once when the catalog document repeats it, and the page then receives the repeated entry. A repeated known kind should count once, in the order the kinds first appear, so that one careless catalog entry does not distort the accepted kinds.

The loop that builds `accepted.kinds` reads each element as an `accounts::AccountKind`, drops the ones that do not read, and appends every one that does. It never compares the new kind with what `accepted` already holds. A document that names a kind twice therefore gives a vector that contains it twice. `AccountKinds` describes which kinds a mode accepts, so a second mention carries no information. `ModePage` hands the kinds to the page as a plain vector, which probably turns a repeated entry into a repeated choice there.

With `["offline", "microsoft", "offline"]` the present loop yields Offline, Microsoft, Offline. I want it to yield Offline, Microsoft. With `["offline", "x", "offline"]` it yields Offline twice today, because only the unknown `"x"` is skipped. The new loop yields Offline once.

I drop the repeat rather than return an error, because this reader is already lenient: an unknown element is skipped without failing the mode, and a harmless repetition should not be treated more harshly than that. Sorting the vector and removing neighbouring duplicates would also work, but it would replace the document's order with the enum's. A mode that lists `microsoft` before `offline` should keep that order, and the defaulted comparison of `AccountKinds` is sensitive to it. So I look each kind up in `accepted.kinds` with `std::ranges::find` and append it only when it is absent. `AccountKind` has two values, so the vector never grows past two entries and a linear search is enough. This needs `<algorithm>`.

Lists without repeats give the same result as before, and so does an empty list. One visible consequence is that a mode read from a repeating list and written back carries the shorter list. A test should pin down that the first occurrence decides the position, that a repeat separated by an unknown element is still dropped, and that `["microsoft", "offline"]` is not reordered.

@@ -5,6 +5,7 @@
  */
 #include "modes/records.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "json/detail/engine.hpp"
@@ -40,9 +41,15 @@
   auto elements = json::from_value<std::vector<Value>>(value);
   if (!elements) return std::unexpected(std::move(elements.error()));
   modes::AccountKinds accepted{.kinds = {}};
+  // The list says which kinds are accepted, so each kind is kept once, at the place where the
+  // document first names it.
   for (const Value& element : *elements) {
     // An element that does not read as a known kind is dropped without an error.
-    if (auto kind = json::from_value<accounts::AccountKind>(element)) accepted.kinds.push_back(*kind);
+    const auto kind = json::from_value<accounts::AccountKind>(element);
+    if (!kind) continue;
+    // So is a kind the document has already named.
+    const bool repeated = std::ranges::find(accepted.kinds, *kind) != accepted.kinds.end();
+    if (!repeated) accepted.kinds.push_back(*kind);
   }
   return accepted;
 }
